The in-memory V4L2 device accepts requests that a real capture driver refuses. A caller can queue a buffer or start streaming with the wrong buffer type, or with the type left at zero, and the request still succeeds. QBUF also accepts a buffer that names a memory kind other than mmap. A camera with such a mistake passes its tests and then fails on hardware. Requests that carry a buffer type should fail with EINVAL when it is not video capture, QBUF should fail likewise for non-mmap memory, and a refused request should leave the device unchanged. Correct requests, and unplugged devices, should behave as before.

The device double exists so that the camera can be driven without hardware, and its value depends on refusing what a driver would refuse. Its opening comment already promises the driver's call order and negated errno values. It says nothing about the buffer type, which V4L2 uses to say which queue a request is meant for.

At present `ioctl` looks up the descriptor, returns `-ENODEV` for an unplugged device and goes straight into the switch on `request`. No common step looks at the type. REQBUFS does its own check, requiring both `V4L2_MEMORY_MMAP` and `V4L2_BUF_TYPE_VIDEO_CAPTURE`. QBUF tests only the index and whether that index is already queued, and STREAMON tests only that the queue is not empty. The other requests that carry a type probably ignore it too, but one check ahead of the switch covers them whatever their cases do.

The mistake this hides is an easy one to make. A V4L2 struct is usually zero-initialised and then filled in, and a forgotten `type` stays 0, which is not a valid buffer type. Take a QBUF with index 0, type 0 and mmap memory, while buffer 0 exists and is not queued. Today the condition is false, index 0 goes into `d.queued` and the test carries on. A real driver answers EINVAL, so the fault shows up only on a machine with a camera attached.

I could repeat the REQBUFS comparison in every case, but that scatters one rule over many places, and a case added later could easily miss it. Instead, a helper in the anonymous namespace, `requestedType`, reads the type from whichever struct the request carries. `ioctl` then compares the result with `V4L2_BUF_TYPE_VIDEO_CAPTURE` once, before the switch. The types of the structs differ, so the helper needs its own switch on `request`, but all it does is find the field.

Requests without a buffer type need care. QUERYCAP only fills its struct, and the control requests pass structs with no such field, so the helper must not read anything from them. Its default branch returns the capture type, which lets them through to their own cases. An unknown request takes the same branch and so still reaches the main switch, which decides its error as it does now.

STREAMON and STREAMOFF are different again, because their argument points at a bare type rather than a struct. Callers commonly declare it either as `int` or as `v4l2_buf_type`. Casting the pointer to one of these would be wrong for a caller that used the other, so I copy the bytes into a `uint32_t` with `std::memcpy`, which `copyText` in this file already uses. Both forms are four bytes wide on the Linux platforms where this header is used.

The position of the check matters as much as the check itself. It belongs after the `d.gone` test, so that an unplugged device keeps answering `-ENODEV` even to a malformed request; a test of unplugging should not start to see a different error. It also belongs before every case, so that a refused request changes neither the device state nor the caller's struct. For example, STREAMON with `V4L2_BUF_TYPE_VIDEO_OUTPUT`, which is 2, and one buffer queued sets `d.streaming` to true today and resets `d.sequence` to 0. Under the new check it returns `-EINVAL`, which is -22, and both fields keep their values.

Memory kind is a separate question, because only some requests should depend on it. REQBUFS keeps its comparison with `V4L2_MEMORY_MMAP` and can drop the half about the type, since a wrong type no longer reaches it; the result for a wrong type is still EINVAL. QBUF gains the same comparison, because every buffer here was requested as mmap, and a driver refuses one that is queued under another kind. With type capture, index 0 and `V4L2_MEMORY_USERPTR`, a free buffer 0 is queued today; afterwards the call returns `-EINVAL` and the queue is untouched.

I leave the memory field of QUERYBUF and DQBUF alone. As far as I know, the kernel's common buffer code does not refuse those requests over that field, and a double stricter than the driver would fail a camera that works. The type is different, since it selects the queue for those requests as well, so the common check applies to both of them.

The double reports one kind of mistake with one error code, and I keep it that way. A multi-planar type, `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, is refused like any other, because the double plays a single-planar device. There is no need for a spec setting to switch the check off: a camera that relied on that would be relying on something hardware does not offer.

The main risk is the camera itself. It reaches this double and the system calls through the same `V4l2Device` interface, so it probably fills in the type and memory already; otherwise it could not work against a real driver. That still has to be checked by running the existing camera tests. If one of them fails now, the right answer is to fix the request in the camera, not to loosen the double. The tests I know of add devices, push frames, unplug and adjust the spec, and none of those calls changes its meaning.

New tests for the double should pin down a few points. QBUF with type 0 should return `-EINVAL`, and the same index with the capture type should then succeed, which proves the first call queued nothing. STREAMON with an output type should leave `streaming` false and `streamOnCount` at 0. QBUF with user-pointer memory should fail. A mistyped request on an unplugged device should still give `-ENODEV`. The comments at the top of the file, above `ioctl` and beside the streaming cases should state the rule, so that nobody has to work it out from the helper.

@@ -4,7 +4,9 @@
  * shared state. Frames a test pushes wait in a pending queue. They are delivered only by
  * VIDIOC_DQBUF while streaming with a buffer queued, rendered into that buffer with the format's
  * row stride. Calls follow the driver's order: S_FMT before REQBUFS, QBUF before STREAMON, and
- * mmap at the offsets QUERYBUF reports. Failures come back as negated errno values.
+ * mmap at the offsets QUERYBUF reports. The only queue is single-planar video capture with mmap
+ * buffers: a request naming another buffer type fails with EINVAL and changes nothing, and so does
+ * a REQBUFS or QBUF naming another memory kind. Failures come back as negated errno values.
  */
 #include "platform/camera/V4l2DeviceDouble.h"
 
@@ -31,6 +33,38 @@
     // field size.
     std::memset(target, 0, size);
     std::memcpy(target, text.data(), std::min(size, text.size())); // may fill it without a terminator
+}
+
+// The buffer type a request names, wherever its argument keeps it. Requests without one, such as
+// QUERYCAP and the controls, count as capture so that they pass the check in ioctl; so do unknown
+// requests, which the switch there answers itself.
+uint32_t requestedType(unsigned long request, const void* arg) {
+    switch (request) {
+    case VIDIOC_ENUM_FMT:
+        return static_cast<const v4l2_fmtdesc*>(arg)->type;
+    case VIDIOC_G_FMT:
+    case VIDIOC_S_FMT:
+        return static_cast<const v4l2_format*>(arg)->type;
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM:
+        return static_cast<const v4l2_streamparm*>(arg)->type;
+    case VIDIOC_REQBUFS:
+        return static_cast<const v4l2_requestbuffers*>(arg)->type;
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF:
+        return static_cast<const v4l2_buffer*>(arg)->type;
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF: {
+        // The argument is the bare type, which callers declare as int or as v4l2_buf_type. Copying
+        // the bytes reads either.
+        uint32_t type = 0;
+        std::memcpy(&type, arg, sizeof type);
+        return type;
+    }
+    default:
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
 }
 
 } // namespace
@@ -155,12 +189,16 @@
     return 0;
 }
 
-// An unplugged device fails every request with ENODEV before the request is looked at.
+// An unplugged device fails every request with ENODEV before the request is looked at. After that
+// the buffer type is checked ahead of everything else, so a mistyped request gives EINVAL whatever
+// state the device is in, and neither the device nor the caller's struct is touched.
 int FakeV4l2Device::ioctl(int fd, unsigned long request, void* arg) {
     auto file = m_files.find(fd);
     if (file == m_files.end()) return -EBADF;
     State& d = state(file->second);
     if (d.gone) return -ENODEV;
+    // A type left at zero is caught here too, as 0 is no valid buffer type.
+    if (requestedType(request, arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto* c = static_cast<v4l2_capability*>(arg);
@@ -241,7 +279,8 @@
     }
     case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
-        if (r->memory != V4L2_MEMORY_MMAP || r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+        // Only mmap buffers are offered, also when count 0 frees them.
+        if (r->memory != V4L2_MEMORY_MMAP) return -EINVAL;
         // The injected error applies only to a nonzero count, so freeing with count 0 still
         // succeeds.
         if (d.mapped > 0 || d.streaming) return -EBUSY;
@@ -261,6 +300,10 @@
     }
     case VIDIOC_QBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
+        // A buffer is queued under the memory kind it was requested with, and REQBUFS accepts mmap
+        // alone. A refused buffer stays out of the queue, so the caller can queue it correctly
+        // afterwards.
+        if (b->memory != V4L2_MEMORY_MMAP) return -EINVAL;
         if (b->index >= d.buffers.size() ||
             std::find(d.queued.begin(), d.queued.end(), b->index) != d.queued.end())
             return -EINVAL;
@@ -290,7 +333,8 @@
     }
     case VIDIOC_STREAMON:
         // STREAMON needs a queued buffer, restarts the sequence and counts starts; STREAMOFF drops
-        // the queue but keeps pending frames.
+        // the queue but keeps pending frames. Either one with another buffer type has failed before
+        // the switch, so it neither starts nor stops the stream.
         if (d.queued.empty()) return -EINVAL;
         d.streaming = true;
         d.sequence = 0;
